A control's hint always appears in full as its tooltip. `ShowHint` has no effect on the tooltip: a control with `ShowHint` set to false still shows one. A VCL hint written in two parts, such as "Gravar|Grava o pedido", appears with the bar and both texts. Make tooltips follow the VCL: no tooltip from a control whose `ShowHint` is false, and only the text before the first bar when there is one. The text after the bar should be available as the widget's Qt status tip. `Hint()` must still return exactly what was set.

`SetHint` passes its argument straight to `setToolTip`, and `Hint()` reads it back with `toolTip()`. Everything between those two calls is left to Qt. When the mouse rests on the widget, Qt sends a `QEvent::ToolTip`. The switch in `WidgetEvent` has no case for it, so it falls to `default`, which returns false, and the widget shows its whole tooltip string.

Two VCL rules get lost that way. The first is `ShowHint`, a public member of `TControl` that starts as true. None of the code that stores the hint or handles the widget's events reads it, so a form that sets it to false gets a tooltip anyway. The second is the two-part hint, where the text before the bar belongs beside the mouse and the text after it is the longer description for a status line.

Take a button whose hint is "Gravar|Grava o pedido". Under the present lines `toolTip()` holds that whole string and the user reads it with the bar in the middle. With the new code the bar is found at index 6, so the tooltip reads "Gravar" and the status tip holds "Grava o pedido". `Hint()` still returns "Gravar|Grava o pedido".

The obvious shortcut is to cut the string in `SetHint` and give `setToolTip` only the short part. I reject it because the widget is the only place where the hint is kept, so `Hint()` would then lose the second part. Existing tests compare `Hint()` with the expected text, and `TranslatedText` probably relies on it to return the hint as the first language has it. Keeping a second copy would need a new member in the class, which is more than this deserves. So the full string stays in the tooltip property, and I choose what to display at the moment Qt asks for it.

That moment also suits `ShowHint`. It is a plain data member with no setter, so nothing runs when a form assigns it. Clearing the tooltip property in advance is therefore impossible without changing the member into something else. Reading it on each `QEvent::ToolTip` means that an assignment at any time applies to the next tooltip.

When `ShowHint` is false, I call `ignore()` on the event and return true. Returning true keeps the widget from showing its own text. Ignoring the event matters as well, because Qt offers an unaccepted tooltip request to the parent widget next. A panel with a hint of its own can then show it over a silenced child, which matches the VCL, where the search goes on to the parent. If I accepted the event instead, the child would hide its panel's hint too.

When `ShowHint` is true and the hint has no bar, `HintEvent` returns false and the widget handles the event as it does now. That is probably the case for most hints in the program, and I want those to keep exactly Qt's own path, including the handling of an empty tooltip, which Qt passes on to the parent. Only a hint with a bar leads to my own `QToolTip::showText` call.

That call takes the global position from the event, the short part, the widget and the widget's `toolTipDuration()`. These are the values Qt uses for a normal tooltip, so a two-part hint should look and time out like any other. The empty `QRect` means that no smaller area inside the widget limits the tip.

A hint that starts with the bar, such as "|Grava o pedido", has an empty short part. `QToolTip::showText` with an empty text shows nothing and takes down a tip that is still open, which is what I want here. The event is accepted in this case, so the parent's hint does not appear in its place: the control does have a hint, only none for the tooltip. A second bar stays inside the long part, so "A|B|C" gives "A" and "B|C".

Inner widgets need some care. A composite control can have the events of its inner widgets sent to the same `WidgetEvent`, and such a widget may show tooltips of its own, for instance one per item in a grid. The new case therefore acts only when `watched` equals `Widget()`, which is why the parameter gets its name back. An inner widget without a tooltip ignores the request, Qt offers it to the control's widget, and the rules apply there.

The tooltip case does not go through `Dispatch`. Mouse and menu events do because they run handlers written by the forms, and those can raise errors. Showing a tip runs no such handler, so there is nothing to guard. I say so in the comment at the top, since it describes which events take that route.

For the long part I use `setStatusTip` in `SetHint`. Without it, the second text would vanish from the screen and have no place of its own. Qt sends a status tip event when the mouse enters a widget that has one, so a window can display it without any new interface on the control. I don't claim that a window here displays it already; that still has to be checked. A hint without a bar sets an empty status tip, so replacing a two-part hint with a simple one leaves no old description behind. The status tip does not depend on `ShowHint`, which only concerns the tooltip.

Callers will notice three things. Controls that already set `ShowHint` to false lose their tooltip, which is the purpose. A hint that uses the bar as ordinary text is now cut at it, as in the VCL. `SetHint` also overwrites the widget's status tip, which matters only if some code sets that property by itself, and I think that is unlikely. I don't touch the default of `ShowHint`, so a control that never mentions it keeps its tooltip.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `QToolTip::text()`. They should pin "Gravar" for the two-part hint, the full text for a hint without a bar, and no text with `ShowHint` set to false. One more should put a silenced child on a panel with a hint and expect the panel's text. `Hint()` and `statusTip()` need a check after `SetHint` with a bar, and again after a second `SetHint` without one, where the status tip must be empty.

@@ -3,7 +3,9 @@
  * widget directly, and few values are kept beside it. A filter object, installed by InitControl,
  * passes the widget's events to WidgetEvent first. From there mouse and menu events go through
  * Dispatch, which drops them while the form is being destroyed, to Click, DblClick or the popup
- * menu. Calls from code reach Click and DblClick without Dispatch.
+ * menu. Calls from code reach Click and DblClick without Dispatch. Requests for a tooltip are
+ * answered in WidgetEvent as well, by the VCL's rules for ShowHint and two-part hints; they run no
+ * handler and so need no Dispatch.
  */
 #include "vcl/Control.h"
 
@@ -16,10 +18,57 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// Stands between the two parts of a hint, as in "Gravar|Grava o pedido".
+constexpr QChar kHintSeparator = u'|';
+
+struct THintParts
+{
+    // Shown beside the mouse.
+    QString Short;
+    // The description for a status line.
+    QString Long;
+};
+
+// The first separator decides; a later one belongs to the long part. A hint without a separator
+// is all short part.
+THintParts SplitHint(const QString& hint)
+{
+    const qsizetype bar = hint.indexOf(kHintSeparator);
+    if (bar < 0)
+        return {hint, QString()};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// Answers Qt's request for the tooltip of `widget`, the control's own widget. Returns true when
+// the widget must not see the request.
+bool HintEvent(const TControl* control, QWidget* widget, QHelpEvent* event)
+{
+    if (!control->ShowHint) {
+        // Ignored, so that Qt offers the request to the parent, whose own hint may show here.
+        event->ignore();
+        return true;
+    }
+    const QString hint = control->Hint();
+    // Qt shows a hint of one part by itself, and passes an empty one on to the parent.
+    if (!hint.contains(kHintSeparator))
+        return false;
+    // An empty short part ("|Grava o pedido") shows nothing and closes a tip that is still open.
+    QToolTip::showText(
+        event->globalPos(), SplitHint(hint).Short, widget, QRect(), widget->toolTipDuration());
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // Hands the widget's events to its control before the widget sees them.
 class ControlEventFilter : public QObject
@@ -161,12 +210,17 @@
 
 QString TControl::Hint() const
 {
+    // Both parts, as they were set: the widget's tooltip is where the hint is kept.
     return Widget()->toolTip();
 }
 
 void TControl::SetHint(const QString& hint)
 {
-    Widget()->setToolTip(hint);
+    QWidget* widget = Widget();
+    // Kept whole for Hint(); HintEvent picks the part to show when Qt asks for the tooltip.
+    widget->setToolTip(hint);
+    // Empty for a hint of one part, which also clears the long part of an earlier hint.
+    widget->setStatusTip(SplitHint(hint).Long);
 }
 
 void TControl::SetCursor(TCursor cursor)
@@ -318,7 +372,7 @@
     return {};
 }
 
-bool TControl::WidgetEvent(QWidget* /*watched*/, QEvent* event)
+bool TControl::WidgetEvent(QWidget* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -342,6 +396,12 @@
             return true;
         }
         return false;
+    case QEvent::ToolTip:
+        // An inner widget may have tooltips of its own, such as one per item. Without one it
+        // ignores the request, and Qt brings it to the control's widget.
+        if (watched != Widget())
+            return false;
+        return HintEvent(this, watched, static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
